The tests of the written report say too little about a folder that already holds something. Only an old HTML page is put in the way of a new report, so a PDF that kept its old bytes would go unnoticed, and so would a second run that left the first run's details in the page. The run record belongs to the caller, yet no test checks that the report neither creates nor changes it. Please cover these cases, including a record that lies beside a report file that cannot be written, because a lost record cannot be recreated from the report.

The header of the report writer promises three things about the folder: it is made when missing, both files replace earlier ones, and the run record is the caller's to write beside them. The present tests check the second promise for only one file and do not check the third. `ReplacesAnEarlierReport` fills `jelentes.html` with 1,000,000 `x` characters before it calls `WriteReport`, but it puts nothing at `jelentes.pdf`. Its assertions after the call then look only at the HTML text.

The gap matters because the two files probably go through different writing code, so a correct HTML replacement says nothing about the PDF. Suppose the PDF output opened an existing file without truncating it, and the new document took 40,000 bytes. The file would still be 1,000,000 bytes long, with a valid beginning and 960,000 stale `x` characters behind it. The present test passes in that situation, because no old PDF exists there. With the old bytes in both places, the search for a run of 101 `x` characters in the PDF finds the stale tail and fails.

For the PDF I check the `%PDF-` beginning and the absence of that long run. The beginning alone is not enough, since a file that was overwritten only at the front also starts correctly. The missing run alone would accept an empty file. Together they describe a replaced document without depending on its size, its compression or its object layout, which belong to the PDF library and may change.

Filler bytes do not cover the more ordinary case, where the same folder receives two real reports. I therefore write a `LongRun` of 100 steps first and a `SampleRun` second, so that the earlier page has many more step rows than the later one, which has four. I give the long run the record name `hosszu.csv`, while the sample keeps `futas.csv`. After the first call the page must contain `hosszu.csv`; after the second call it must contain `futas.csv` and no longer `hosszu.csv`. The first of these checks is needed, because otherwise the later absence would also hold for a page that never names the record.

I choose the record name as the marker because the header says that the record is named in the report's header, so its presence in the HTML follows from a stated promise. Comparing the second page byte for byte with one from a fresh folder looks stricter, but it would require every part of the page, including the embedded image, to be reproducible, and nothing promises that. For the PDF of the second run I check only the beginning, since its text is probably compressed and a search for a file name in it would mean little. The returned paths must be equal between the two calls, which shows that the second report took the place of the first and did not go to a different name.

The record itself needs two kinds of check. In a new folder, `futas.csv` must not exist after the call, because naming the record in the report does not make the report its author. In a folder where the record already exists, its content must be the same afterwards. I use a short two-line text, `kRecordText`, and compare the whole content, so truncation, appending and replacement would all be caught. An existence check would miss all three.

The failure path deserves the same care. In `AFileThatCannotBeWrittenGivesTheReason` a folder stands where `jelentes.html` or `jelentes.pdf` should go, and the test checks the failure and its reason. A writer that cleaned up too much after such a failure could take the caller's record with it, and the present assertions would still pass. I put the record into each of those folders before the call and compare it afterwards. I do not say what happens to the other report file, for example an HTML page already written when the PDF fails, because the header leaves that open.

Several tests now need to put text into a file, so a small `WriteText` helper beside `Contents` keeps them short. It opens the stream in binary mode, so that the newlines in `kRecordText` reach the disk unchanged on each platform. The stream is a temporary, so it is closed and flushed at the end of the statement, before `WriteReport` runs. `LongRun` already comes with the included sample header, so one more using declaration is enough and no new include is needed.

The existing assertions in these places stay as strict as they are, including the check that the page ends with `</html>` and a newline. The new expectations rest on the header's promises and on the sample reports, so they should hold with the present writer; I still have to run them to confirm it. If one fails, it points at a broken promise about the folder and not at a detail of layout or wording.

@@ -12,6 +12,7 @@
 namespace vfd {
 namespace {
 
+using testing::LongRun;
 using testing::SampleRun;
 using testing::TestApplication;
 
@@ -19,6 +20,13 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands for the run record, which the caller writes beside the report.
+constexpr char kRecordText[] = "mp;Hz\n0,0;24,9\n";
 
 class WriteReportTest : public ::testing::Test {
  protected:
@@ -42,16 +50,49 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
   EXPECT_EQ(Contents(files->pdf).rfind("%PDF-", 0), 0u);
+  // The report names the run record but leaves writing it to the caller.
+  EXPECT_FALSE(std::filesystem::exists(folder / SampleRun().header.recordFile));
 }
 
 TEST_F(WriteReportTest, ReplacesAnEarlierReport) {
   const std::filesystem::path folder = Folder();
-  std::ofstream(folder / "jelentes.html") << std::string(1'000'000, 'x');
+  const std::string earlier(1'000'000, 'x');
+  WriteText(folder / "jelentes.html", earlier);
+  WriteText(folder / "jelentes.pdf", earlier);
   const Result<ReportFiles> files = WriteReport(folder, SampleRun());
   ASSERT_TRUE(files) << files.Reason();
   const std::string html = Contents(files->html);
   EXPECT_EQ(html.find('x' + std::string(100, 'x')), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+  const std::string pdf = Contents(files->pdf);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(pdf.find(std::string(101, 'x')), std::string::npos);
+}
+
+TEST_F(WriteReportTest, ASecondRunTakesThePlaceOfALongerOne) {
+  const std::filesystem::path folder = Folder();
+  RunReport longer = LongRun(100);
+  longer.header.recordFile = "hosszu.csv";
+  const Result<ReportFiles> first = WriteReport(folder, longer);
+  ASSERT_TRUE(first) << first.Reason();
+  EXPECT_NE(Contents(first->html).find("hosszu.csv"), std::string::npos);
+
+  const Result<ReportFiles> second = WriteReport(folder, SampleRun());
+  ASSERT_TRUE(second) << second.Reason();
+  EXPECT_EQ(second->html, first->html);
+  EXPECT_EQ(second->pdf, first->pdf);
+  const std::string html = Contents(second->html);
+  EXPECT_EQ(html.find("hosszu.csv"), std::string::npos);
+  EXPECT_NE(html.find("futas.csv"), std::string::npos);
+  EXPECT_EQ(Contents(second->pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(WriteReportTest, LeavesTheRunRecordBesideItAlone) {
+  const std::filesystem::path record = Folder() / SampleRun().header.recordFile;
+  WriteText(record, kRecordText);
+  const Result<ReportFiles> files = WriteReport(Folder(), SampleRun());
+  ASSERT_TRUE(files) << files.Reason();
+  EXPECT_EQ(Contents(record), kRecordText);
 }
 
 TEST_F(WriteReportTest, AFolderThatCannotBeMadeGivesTheReason) {
@@ -77,9 +118,12 @@
   for (const auto& c : cases) {
     const std::filesystem::path folder = Folder() / c.name;  // a folder of its own
     std::filesystem::create_directories(folder / c.name);    // in the file's place
+    const std::filesystem::path record = folder / SampleRun().header.recordFile;
+    WriteText(record, kRecordText);
     const Result<ReportFiles> files = WriteReport(folder, SampleRun());
     ASSERT_FALSE(files) << c.name;
     EXPECT_EQ(files.Reason(), "A jelentés fájlja nem írható: " + (folder / c.name).string());
+    EXPECT_EQ(Contents(record), kRecordText) << c.name;
   }
 }
 
